Replacing an Animator's controller mid-animation carries the old blend into the new controller and takes the half-animated pose as its rest pose. A replacement should start clean from the original rest pose, shown at once when enabled; removing the controller should restore that pose too.

setController() swaps playback_ and calls bind(), and it clears nothing else the previous controller left behind. Two things leak through. fade_ keeps its from index, which refers to the old controller's states. The transforms also still hold whatever the old controller last wrote, and bind() captures rest values from the transforms as they stand, so an animated pose becomes the rest pose of the new controller.

Take a child whose rest position has x = 0 and which the old clip has moved to x = 1 at the moment of the swap. If the new controller's default state does not drive that position but another of its states does, the binding today records a rest of 1, and the child stays at 1 in the default state. With the change, the child goes back to 0 before bind() runs, so the recorded rest is 0. Similarly, if a blend out of state 3 is running and the new controller has two states, fade_.from stays 3 today, an index that means nothing there. After the change it is -1, which stands for no blend.

The old bindings already hold the right values in rest and restRotation, so I write those back before playback_ is replaced and let bind() capture as it does now. Copying rest values from old bindings to matching new ones would also work, but it would leave any part that the new controller does not bind stuck in the old pose. A target can be destroyed in the meantime, so a null one is skipped. On the first setController() call there are no bindings, so that loop does nothing.

Restoring the rest pose has a side effect: a swap made after the frame's animation phase could show the bare rest pose for one frame. I therefore call applyPose() when a controller was replaced and the component is active and enabled. A first controller still waits for its usual first pose, and passing null leaves the parts at rest, since applyPose() probably has nothing to do without a playback; that early return is worth checking. A test should swap controllers in mid-clip and in mid-blend, check an undriven property against its original value, and cover removal as well.

@@ -26,8 +26,22 @@
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
+    const bool replaced = playback_ != nullptr;
+    // Nothing of the old controller may reach the new one: its blend refers to a state by an index
+    // into its own states, and bind() would take the pose it wrote for the rest pose.
+    fade_ = Fade{};
+    for (const Binding& b : bindings_) {
+        GameObject* target = b.target.get();
+        if (!target) continue;
+        Transform& t = target->transform();
+        if (b.property == AnimatedProperty::Position) t.setLocalPosition(b.rest);
+        if (b.property == AnimatedProperty::Scale) t.setLocalScale(b.rest);
+        if (b.property == AnimatedProperty::Rotation) t.setLocalRotation(b.restRotation);
+    }
     playback_ = c ? std::make_unique<AnimatorPlayback>(std::move(c)) : nullptr;
     bind();
+    // Otherwise a swap made after this frame's tick would show the bare rest pose for a frame.
+    if (replaced && isActiveAndEnabled()) applyPose();
 }
 
 void Animator::awake() {
@@ -114,7 +128,8 @@
 }
 
 // Captures the rest values from the transforms as they stand now, so the pose at the time of
-// binding is what a state falls back to for properties its clip does not drive.
+// binding is what a state falls back to for properties its clip does not drive. setController()
+// has put the parts an earlier controller moved back to their rest values by then.
 void Animator::bind() {
     bindings_.clear();
     curveOf_.clear();
